When a card signature fails during a TLS handshake, `CardSignError` gives back an error that has the right kind and text, but the causes of the original failure are gone. A caller that looks into the chain with `base::As` finds no record below the PKI kind, so it cannot tell what the card or the transport actually reported.

The error that `CardSignError` returns on the handshaking thread should carry the causes of the error that the signer returned. Its text and kind should stay as they are today, and the OpenSSL error queue should be left untouched.

`CardSignError` works from the OpenSSL error queue alone. `RaiseSignError` turns a `base::Error` into a reason code and a string, and `CardSignError` later peeks at the oldest entry and builds a new error from these two. The queue can hold nothing else, so every record below the outermost kind is flattened into text when the error is raised.

Take a signer that fails with an `AmbiguousSign` error whose cause is a record with the text "exchange failed". The queue then holds reason 12 and the data "PKI_AMBIGUOUS_SIGN: exchange failed". The present code cuts the name off the front and returns `MakeError(kind, "exchange failed")`. The message reads the same as before, but the cause is now a plain text error, and `base::As` for the record type of the original cause returns null.

This matters because the PKI errors promise that the cause stays reachable, for example an `APDUError` with the status word. Both the curl transport and the qualification tool obtain the card's failure through `CardSignError` once a handshake has failed, so they are cut off from that detail in exactly the situation where it would help most.

The signer, the hook and `CardSignError` all run on the handshaking thread, because the OpenSSL queue is itself per thread. So I can keep the `base::Error` handle in a thread-local list next to the queue and look it up when the caller asks. An `Error` is a cheap shared handle, so keeping one costs little and no record is copied.

Encoding more into the entry's data would be the obvious alternative, but it does not work well. That data is meant to be the whole error text, readable by anyone who prints the queue, and a typed record cannot be recovered from a string anyway. Keeping the last failure on the signer would be worse, since a signer may serve handshakes on several threads at once and `CardSignError` takes no argument that says which signer is meant.

The delicate part is to decide which kept error belongs to which queue entry. I match on the packed code and the entry's text. The text is read back from the queue straight after `ERR_raise_data` and is not taken from `err.Message()`. If OpenSSL shortens a very long message, both sides of the comparison have gone through the same shortening and still agree, and the caller receives the original error with its full text.

Two failures with the same code and the same text cannot be told apart this way. I search from the newest to the oldest, since an older twin is more likely to be left over from a queue that has been cleared since then. Even a wrong pick has the same kind and the same entry text, so the possible harm is confined to the causes.

The list must not grow, nor keep errors for longer than is useful. When `RaiseSignError` finds the queue empty, no earlier failure can still have an entry, so the list is emptied first. `CardSignError` does the same when it finds no entry, and `OpenSSLError` empties the list together with the queue. For a thread that never drains its queue there is a cap of 16 failures, and the oldest one is dropped beyond that. As far as I know, this is the size of OpenSSL's own queue, so an error dropped by the cap should have no entry left.

The text has to stay exactly as it is now, and one case needs care. `Reason` finds a kind anywhere in the chain, so the outer text need not begin with it. An error with the text "step: PKI_PIN_REQUIRED" gets reason 3, and today it comes back as "PKI_PIN_REQUIRED: step: PKI_PIN_REQUIRED". If I returned the kept error as it stands, that leading kind would disappear. So `LeadWithKind` returns the error unchanged when its text is the kind's name or begins with the name and a colon, and otherwise wraps it with `MakeError(*kind, err)`. That yields the same text as today, with the chain intact below it.

An error without any PKI kind is raised under `kNoKindReason`, which is 13. At present it becomes `base::New(text)`. With the kept error it comes back as the signer produced it, so its text is the same and its record type and causes survive as well.

The way back from reason to kind also deserves tidying, since it now serves both the kept error and the rebuilt one. The present loop walks the enum by number, compares names with the reason string, and relies on `AmbiguousSign` being the last kind. The reason code is already an index into `kKinds` plus one, so `KindOfReason` reads the table directly and returns nothing outside 1 to 12. Likewise, the check that an entry is ours can compare `ERR_GET_LIB` with the bridge's `error_lib` and needs no comparison of library names.

I keep the rebuild from text as a fallback for an entry that has no kept error. That should be rare, but something else in the process might restore saved queue entries on another thread, and a kind with a text is still better than nil there. It follows the present rules: the name alone gives the bare kind, a leading name and colon are cut off, and any other text becomes the cause.

Some behaviour stays deliberately as it is. `CardSignError` still only peeks, so two calls in a row return the same failure and the queue can still be printed afterwards. It still considers the oldest entry only, so an entry from before the handshake still hides the card's error. Looking further down the queue would change what a nil result means, which is a separate question.

A test should make the signer fail with a kind around a distinctive record, run the failing handshake, and check that `base::As` finds that record in the result, that the message equals the signer's message, and that a second call gives the same answer. A second case should put an outer text in front of a PKI error and check that the kind leads the message exactly once more than in the original. A third should clear the queue and expect nil, then fail again with a different cause and expect the new cause and not the old one.

@@ -10,6 +10,10 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mizo::pki {
 
@@ -17,7 +21,8 @@
 
 // A kind's reason code is its index here plus one, as TheBridge uses reason 0 for the library's
 // name: TransportError gets 1, AmbiguousSign 12. The reason strings are built from the same table,
-// so the two stay in step. A kind that is not listed is reported as kNoKindReason, 13.
+// so the two stay in step, and KindOfReason reads it the other way. A kind that is not listed is
+// reported as kNoKindReason, 13.
 constexpr ErrorKind kKinds[] = {
     ErrorKind::TransportError,  ErrorKind::ProtocolError,       ErrorKind::PinRequired,
     ErrorKind::PinRejected,     ErrorKind::PinBlocked,          ErrorKind::AppletUnavailable,
@@ -35,6 +40,49 @@
   int error_lib = 0;
 };
 
+// One entry of OpenSSL's error queue. The code is 0 when there is no entry, and the text is empty
+// when the entry carries none.
+struct QueueEntry {
+  unsigned long code = 0;
+  std::string text;
+};
+
+// A failure of the sign hook. The queue holds only a code and a text, so the error itself, with
+// its causes, is kept here beside the entry that stands for it.
+struct SignFailure {
+  QueueEntry entry;
+  base::Error err;
+};
+
+// As many as OpenSSL's queue has room for; an older failure has lost its entry.
+constexpr std::size_t kMaxFailures = 16;
+
+// This thread's failures, oldest first. Per thread, as the queue is.
+std::vector<SignFailure>& Failures() {
+  thread_local std::vector<SignFailure> failures;
+  return failures;
+}
+
+// Reads an entry and leaves it in the queue; peek chooses the oldest or the newest.
+QueueEntry PeekEntry(decltype(ERR_peek_error_all)* peek) {
+  const char* data = nullptr;
+  int flags = 0;
+  QueueEntry entry;
+  entry.code = peek(nullptr, nullptr, nullptr, &data, &flags);
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0) entry.text = data;
+  return entry;
+}
+
+// The kept failure that entry stands for, or null. The newest is tried first, since an older one
+// with the same code and text may be left over from a queue cleared in the meantime.
+const SignFailure* FindFailure(const QueueEntry& entry) {
+  const std::vector<SignFailure>& failures = Failures();
+  for (auto it = failures.rbegin(); it != failures.rend(); ++it) {
+    if (it->entry.code == entry.code && it->entry.text == entry.text) return &*it;
+  }
+  return nullptr;
+}
+
 int Reason(const base::Error& err) {
   if (const Error* e = base::As<Error>(err)) {
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
@@ -44,13 +92,35 @@
   return kNoKindReason;
 }
 
+// The kind behind a reason code; none for kNoKindReason and for codes that Reason never gives.
+std::optional<ErrorKind> KindOfReason(int reason) {
+  if (reason < 1 || reason >= kNoKindReason) return std::nullopt;
+  return kKinds[reason - 1];
+}
+
+// err with a text that begins with its kind. An error that only wraps a PKI error may have another
+// text in front; it becomes the cause of an error of that kind.
+base::Error LeadWithKind(std::optional<ErrorKind> kind, const base::Error& err) {
+  if (!kind) return err;
+  const std::string name(String(*kind));
+  const std::string text = err.Message();
+  if (text == name || text.starts_with(name + ": ")) return err;
+  return MakeError(*kind, err);
+}
+
 // Declared early because the functions below use it, while its definition needs them as hooks.
 const Bridge& TheBridge();
 
-// Leaves the error in OpenSSL's per-thread queue, from which CardSignError rebuilds it. The "%s"
-// keeps a percent sign in the message from being read as a format.
+// Leaves the error's kind and text in OpenSSL's per-thread queue, and keeps the error itself for
+// CardSignError. The "%s" keeps a percent sign in the message from being read as a format.
 void RaiseSignError(const base::Error& err) {
+  std::vector<SignFailure>& failures = Failures();
+  // With the queue empty, no entry is left that an earlier failure could belong to.
+  if (ERR_peek_error() == 0) failures.clear();
   ERR_raise_data(TheBridge().error_lib, Reason(err), "%s", err.Message().c_str());
+  if (failures.size() >= kMaxFailures) failures.erase(failures.begin());
+  // The entry is read back, since OpenSSL may have shortened a long text.
+  failures.push_back({.entry = PeekEntry(ERR_peek_last_error_all), .err = err});
 }
 
 std::shared_ptr<CardSigner>* SignerOf(const RSA* rsa) {
@@ -136,36 +206,38 @@
   const unsigned long code = ERR_get_error();
   char buf[256] = "";
   if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
-  // Drops what is left in the queue, so that a later failure is not explained by old entries.
+  // Drops what is left in the queue, so that a later failure is not explained by old entries. The
+  // kept failures lose their entries with it.
   ERR_clear_error();
+  Failures().clear();
   return base::Errorf("{}: {}", what, code != 0 ? buf : "failed");
 }
 
 }  // namespace
 
 base::Error CardSignError() {
-  const char* data = nullptr;
-  int flags = 0;
   // Peeks at the oldest entry, where the card's error lies beneath those the TLS layer adds after
   // it, and leaves the queue as it is. An entry from before the handshake would hide it.
-  const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
-  if (code == 0) return {};
-  const char* lib = ERR_lib_error_string(code);
-  if (lib == nullptr || std::string_view(lib) != "mizo card signer") return {};
-  const char* reason = ERR_reason_error_string(code);
-  const std::string text = (data != nullptr && (flags & ERR_TXT_STRING) != 0) ? data : (reason ? reason : "");
-  // Relies on AmbiguousSign being the last kind.
-  for (int k = 0; k <= static_cast<int>(ErrorKind::AmbiguousSign); ++k) {
-    const auto kind = static_cast<ErrorKind>(k);
-    const std::string_view name = String(kind);
-    if (reason == nullptr || name != reason) continue;
-    if (text == name) return MakeError(kind);
-    // MakeError puts the kind's name in front again, so it is cut off here:
-    // "PKI_UNSUPPORTED_ALGORITHM: digest size 20, want 32" leaves "digest size 20, want 32".
-    if (text.starts_with(std::string(name) + ": ")) return MakeError(kind, text.substr(name.size() + 2));
-    return MakeError(kind, text);
-  }
-  return base::New(text);
+  const QueueEntry entry = PeekEntry(ERR_peek_error_all);
+  if (entry.code == 0) {
+    // Nothing is left that a kept failure could belong to.
+    Failures().clear();
+    return {};
+  }
+  if (ERR_GET_LIB(entry.code) != TheBridge().error_lib) return {};
+  const std::optional<ErrorKind> kind = KindOfReason(ERR_GET_REASON(entry.code));
+  if (const SignFailure* failure = FindFailure(entry)) return LeadWithKind(kind, failure->err);
+
+  // The error itself is not at hand, so one without its causes is rebuilt from the entry.
+  const char* reason = ERR_reason_error_string(entry.code);
+  const std::string text = !entry.text.empty() ? entry.text : std::string(reason ? reason : "");
+  if (!kind) return base::New(text);
+  const std::string name(String(*kind));
+  if (text == name) return MakeError(*kind);
+  // MakeError puts the kind's name in front again, so it is cut off here:
+  // "PKI_UNSUPPORTED_ALGORITHM: digest size 20, want 32" leaves "digest size 20, want 32".
+  if (text.starts_with(name + ": ")) return MakeError(*kind, text.substr(name.size() + 2));
+  return MakeError(*kind, text);
 }
 
 // Builds an RSA key with only the public numbers n and e. Private operations go through the
